When the hosted application ends with an exception, shutdown is not as clean as after a normal quit. Copies in progress and the watching of xdg-open are not stopped, so the process can linger on a clipboard program after the error message. An exception that is not a `std::exception` is not handled at all, so it can end the process with the terminal still in the application's modes. Any exception from the run should stop both helpers, give the terminal back, print a message on standard error and exit with 1. A normal quit should behave as it does today.

At the end of `run`, the result of `application.main` is stored in `status`, then `pasteboard->stopCopies()` and `opener->stopWatching()` are called, then `status` is returned. Those two calls are ordinary statements after the call to `application.main`, so they run when it returns and are skipped when it throws. The comment beside them promises that quitting waits for no helper program, but the code keeps that promise only on the normal path.

The skipped calls matter because of what follows in `runTerminalApplication`. After the `catch` clause the function goes on to `DispatchQueue::finishSerialQueues`, which blocks until serial work ends or a bound passes. The clipboard programs run on a serial queue of the pasteboard's own, and each may take up to 2000 milliseconds before it is killed. With a hung tool the user therefore sees the error message and then waits for a prompt, and several pending copies make the wait longer.

The second weakness is in the `catch` clause itself, which takes only `const std::exception&`. Anything else that is thrown passes straight through `runTerminalApplication`. The launcher simply returns this function's result, so such an exception most likely reaches `std::terminate`. In that case the implementation need not unwind the stack, the destructor of `TerminalSession` may never run, and the user's shell is left with raw keys and no echo.

Take a case where a copy is still running and `application.main` throws `std::runtime_error("no scene")`. Under the present lines the handler prints `quorvex: no scene` and `status` stays 1, but neither stop call has run, so the wait for the serial queues includes the clipboard tool. Under the new lines the copies and the watching are stopped while the exception unwinds `run`. The same message and the same status of 1 follow, and the tool has already been told to stop when the wait begins.

Now take `throw 7` from the same place. At present no handler matches, so no message is printed here and the code after the `try` is not reached. With the new clause the exception is caught, `run` is unwound, standard error gets `quorvex: the application ended on an error of unknown kind`, and `status` is still 1. For a normal return of 0, the helpers are stopped after the value is computed and 0 is returned, as today.

I put the two stop calls into the destructor of a small class, `HelperStop`, and make one in `run` before `application.main` is called. The alternative is a `try` block in `run` that stops both helpers and rethrows, but that needs the two calls written twice, once for each path, and the copies can drift apart. Moving the calls into `runTerminalApplication` does not work either, because `pasteboard` and `opener` are locals of `run` and by then `state` and `session` are gone.

The order of destruction is the point to get right. `HelperStop` is declared after `pasteboard` and `opener`, so it is destroyed before them and can safely hold plain references. The session and the interaction state are older still, so both exist while the helpers are being stopped. This keeps the rule stated in `makeServices`, that no copy outcome may be reported once `state` is gone, and that comment now covers an exception as well as a return. The object is also in place before `makeServices` is evaluated, so a failure while the services are being built is covered too.

A destructor is implicitly `noexcept`, so an exception from `stopCopies` or `stopWatching` would now terminate the process, where before it would have reached the handler. Both classes hold a `std::stop_source`, and requesting a stop on one does not throw, so I expect neither call to throw. Their implementations still have to be checked for that. I do not wrap the calls in a `try` block for a failure that I have no reason to expect.

The `catch (...)` clause goes after the existing one, so a `std::exception` keeps its own message from `what()`. The new clause has no text to quote, so it prints a fixed line with the same `quorvex: ` prefix. Because both clauses fall through to the wait for the serial queues, a calculation still running on a worker is treated the same way after either kind of exception. The comments at the top of the file and beside `status` also need to say that the cleanup and the exit status hold for any exception.

A test can pass a `HostedApplication` whose `main` throws, once with a `std::runtime_error` and once with an `int`, and should expect status 1 and the right line on standard error from each. It probably needs a pseudo-terminal, since the interactive path refuses to start without one. A further case should copy through a clipboard program that hangs, throw, and check that the process ends well before the tool's own time limit. A `main` that returns 0 should still give 0.

@@ -2,8 +2,9 @@
  * Takes a hosted application from its command line to a running terminal interface and back to an
  * exit status. runTerminalApplication first turns away launches that cannot work, then run builds
  * the session, theme and interaction state on its own stack and lends them by reference to the
- * main loop and the service callbacks. Copies and opener watching are stopped before run returns.
- * The serial queues get a bounded time to finish only after the session has been destroyed.
+ * main loop and the service callbacks. Copies and opener watching are stopped however run ends,
+ * by returning or by an exception. The serial queues get a bounded time to finish only after the
+ * session has been destroyed.
  */
 #include "terminal/terminal_application.hpp"
 
@@ -33,7 +34,7 @@
                               const std::shared_ptr<SystemPasteboard>& pasteboard,
                               const std::shared_ptr<DesktopURLOpener>& opener) {
     // The observer holds a reference to state, which lives on the stack of run, so no outcome may
-    // be reported once run has returned.
+    // be reported once run has ended. HelperStop sees to that, also when an exception ends run.
     pasteboard->setCopyObserver([&state](SystemPasteboard::CopyOutcome outcome) {
         switch (outcome) {
         case SystemPasteboard::CopyOutcome::confirmed:
@@ -57,6 +58,25 @@
                             std::make_shared<TerminalDisplaySleep>()};
 }
 
+// Stops the copies and the watching of xdg-open when run ends. A destructor does it, because an
+// exception from the application skips every statement that follows the call to its main.
+class HelperStop {
+public:
+    HelperStop(SystemPasteboard& pasteboard, DesktopURLOpener& opener)
+        : pasteboard_(pasteboard), opener_(opener) {}
+    // Neither quitting nor failing waits for a helper program, however many copies are pending.
+    ~HelperStop() {
+        pasteboard_.stopCopies();
+        opener_.stopWatching();
+    }
+    HelperStop(const HelperStop&) = delete;
+    HelperStop& operator=(const HelperStop&) = delete;
+
+private:
+    SystemPasteboard& pasteboard_;
+    DesktopURLOpener& opener_;
+};
+
 int run(const HostedApplication& application, std::vector<std::string> arguments) {
     const EnvironmentLookup environment = processEnvironment();
     TerminalSession session(environment);
@@ -79,14 +99,13 @@
         environment, [&session](std::string_view bytes) { return session.writeRaw(bytes); },
         std::chrono::milliseconds(terminal_config::kClipboardToolBoundMs));
     // The pasteboard and the opener are kept here as well as handed over, so that both can still
-    // be stopped after main returns.
+    // be stopped after main has returned or thrown.
     const auto opener = std::make_shared<DesktopURLOpener>(environment);
-    const int status = application.main(
-        std::move(arguments), makeServices(environment, session, state, pasteboard, opener));
-    // Quitting waits for no helper program, however many copies are pending.
-    pasteboard->stopCopies();
-    opener->stopWatching();
-    return status;
+    // Declared last, so that it is destroyed first: the session and the state still exist while
+    // the helpers are being stopped.
+    const HelperStop helperStop(*pasteboard, *opener);
+    return application.main(std::move(arguments),
+                            makeServices(environment, session, state, pasteboard, opener));
 }
 
 } // namespace
@@ -113,7 +132,8 @@
         std::fprintf(stderr, "%s\n", refused->c_str());
         return 1;
     }
-    // Stays 1 when an exception leaves run, so a failed start does not look like success.
+    // Stays 1 when an exception of any type leaves run, so neither a failed start nor a run cut
+    // short looks like success.
     int status = 1;
     try {
         setContinueActivityCommand(application.continueActivityCommand);
@@ -122,6 +142,10 @@
         // Unwinding out of run has already destroyed the session, so the message lands on the
         // user's own screen and not on the application's.
         std::fprintf(stderr, "quorvex: %s\n", error.what());
+    } catch (...) {
+        // Uncaught, it could end the process through std::terminate, which need not unwind run,
+        // so the session might never give the terminal back.
+        std::fputs("quorvex: the application ended on an error of unknown kind\n", stderr);
     }
     // The terminal is the user's again; a calculation still running ends before main does.
     if (!DispatchQueue::finishSerialQueues(
